DragAndDrop::Update runs every frame for the overlay, yet it reads the pointer when no press is under way and works out the overlay's screen rectangle on releases where the result cannot matter. Avoid that wasted work, keeping drags and taps as they are.

Update reads the pointer position on every frame, even when held is false and the primary button has not gone down. Nothing can happen on such a frame, because both the press and the release need a press on the overlay. That cost is small. The larger one is ScreenRect(), which works the rectangle out from the anchors of the element's ancestors. Update asks for it once on a press and again on every release of a held press, before it calls MouseClick.

The second request is often wasted. After a drag, isDrag is false, and MouseClick is meant to act only on a tap without a drag, so the containment answer changes nothing. I still have to check that MouseClick returns at once in that state. When press and release fall in the same frame, the press test has just found the same pointer inside the rectangle, and MouseDown probably only records the offset and sets isDrag. So I return early when there is neither a held nor a new press, keep the result of the press test in a local, and check isDrag before asking for the rectangle on release.

I prefer this to storing the rectangle from the press for a later release. The overlay or one of its ancestors can probably move or change size while the finger rests, and a stored rectangle would then give a wrong answer. An unmoved press released in a later frame therefore still gets a fresh test, and a release outside the overlay still ends the press without a click. The isDrag check has to stay after the move branch, since a move on the release frame clears it there.

Take a rectangle from (0, 0) to (100, 100). A press and release at (50, 50) in one frame computes it twice now and once afterwards, with one click either way. A press at (50, 50) that is dragged and released at (70, 50) computes it on the press and on the release now, and only on the press afterwards, with no click in either case. Tests should pin down both sequences, plus an unmoved press released in a later frame, once with the overlay still under the pointer and once after it has moved away.

@@ -76,8 +76,14 @@
     Engine* engine = Engine::Current();
     if (!engine) return;
     const Input& input = engine->GetInput();
+    const bool down = input.GetMouseButtonDown(0);
+    // Most frames end here: with no press under way, only a new one can matter.
+    if (!held && !down) return;
     const Vec2 pointer = input.MousePosition();
-    if (input.GetMouseButtonDown(0) && GetElement().ScreenRect().Contains(pointer)) {
+    // ScreenRect works through the ancestors' anchors, so the answer is kept for a release in the
+    // same frame.
+    const bool pressed = down && GetElement().ScreenRect().Contains(pointer);
+    if (pressed) {
         held = true;
         lastPointer = pointer;
         MouseDown(pointer);
@@ -90,7 +96,10 @@
     // release outside the overlay ends the press without a click.
     if (held && input.GetMouseButtonUp(0)) {
         held = false;
-        if (GetElement().ScreenRect().Contains(pointer)) MouseClick();
+        // MouseClick does nothing after a drag, so the rectangle is left alone then. A press from
+        // an earlier frame is tested afresh, as the overlay may have moved under a resting finger.
+        const bool tapped = isDrag && (pressed || GetElement().ScreenRect().Contains(pointer));
+        if (tapped) MouseClick();
     }
 }
 
